The shipped-translation tests for counted messages stop at the first text of a locale that does not parse, has no plural argument or cannot be formatted. Later faults in that locale stay hidden until the first is mended. Nothing shows either that the missing-text and plural searches notice a fault at all, because they only run on files expected to be sound. A failure should list every plural fault of the locale, with its key and text. Small faulty tables should show that the missing-text, plural and Chinese character searches find what they look for. No present check may be lost.

The plural test walks all English keys, looks each one up in the locale's own table and checks the text in place. Some checks are expectations, which let the loop go on. Three are asserts: the text must parse, it must have at least one plural argument, and each sample number must give a text. The comment in the loop says outright that the asserts end the test for the locale at the first such key.

That is an awkward way to report on translation files. Suppose a locale has an unclosed brace in one counted message and lacks its "one" form in a later one. The present loop reports "does not parse" for the first key and returns from the test body. The second fault only appears after the first is mended and the tests run again.

There is a second weakness. The missing-text loop and the plural loop are written inside parameterised tests that only see shipped files, and those files are expected to be sound. When the tests pass, nothing tells a sound table from a search that has stopped noticing anything. The lower bounds, more than 900 keys and at least 15 counted texts, prove that there was something to look at. They do not prove that a fault in it would be seen.

Both weaknesses have the same cause: the search and its reporting through gtest macros are interwoven. A check that can only speak by failing the running test cannot be tried on a deliberately bad table without failing that test. So I separate the two. The searches become plain functions that return what they found as a QStringList, and the parameterised tests expect that list to be empty.

The smaller remedy is to turn the three asserts into expectations followed by continue. That cures the early stop, but the logic stays inside the test body, where a faulty example still cannot reach it. gtest can also expect a failure inside a statement, but that suits the testing of assertion helpers and would tie the examples to macro behaviour. Returning lists also fits the file, since the missing-text test already gathers its keys before it reports them.

shippedMissingTexts is the present loop moved out as it stands: look the key up, trim the text, and keep the key if nothing remains. The bound on the number of keys stays in the parameterised test, because it concerns the shipped English files and not the search. Its comment speaks of the loop below, so I reword it to speak of the search.

shippedPluralFaults takes one text, its English counterpart and the locale. It first compares whether both are counted and records a mismatch in either direction. If the locale's text is not counted it returns there, just as the present loop continues after reporting the mismatch. If the text does not parse or has no plural argument, it records that and returns, since there are no selectors to compare. Only this one text is abandoned, and the caller goes on to the next key.

For a text that does parse, every present condition is kept. The argument has to be called "count", each category of the locale needs a selector, and up to three sample numbers of each category must give a text that is neither blank nor contains a brace. The brace and blank conditions sit in one else-if chain, which loses nothing, because a text with a brace in it cannot be blank. A sample without a text becomes a fault for that number, and the remaining samples are still tried.

Take the English locale and the text "{count, plural, other {# pages}}". Today the expectation on selectors fails with "no form for one", and that can only be seen by breaking a real file. With the function, the result is a list holding exactly "no form for one", and a test can compare it. The same text under zh-CN gives an empty list, because Chinese has "other" alone. This pair shows that the categories really come from the locale.

Now take a table whose key "a" holds an unclosed plural text and whose key "b" holds "Pages", while English counts both. Under the present loop, if the unclosed text is recognised as plural, the parse assert ends the walk at "a" and "b" is never looked at. shippedTablePluralFaults gives one entry for "a" and then "b: counted in English only: Pages". I add a sound key "c", which must not appear, and a key "d" that is counted only in the locale, so the expected size is three.

For the unclosed text I check only that its entry begins with its key. WMessageFormat::pluralArguments gives no value for a pattern that does not parse, but hasPlural promises only to tell whether a plural argument is present. It may therefore call the broken text uncounted. Either way exactly one fault is recorded, so the size of the report holds while the wording is left open. The text that counts by "pages" gets similar care: its first fault must be the name, and whatever formatting adds after that is not pinned.

The count of counted texts needs a new home, since the loop that incremented it goes away. I compute it with std::count_if over the same keys and the same hasPlural test on the locale's own text, so the bound of 15 measures what it measures today. The keys are read once into a list that both the search and the count use. If a key occurs twice in that list, it is still reported and counted twice.

The examples should also pin the walk that collects the keys, because every search depends on it. A table with a group "common" and a flat key "page.title" must give dotted names for both. When "page.absent" is added to those keys, the missing-text search must return only the blank "common.blank" and that absent key. For the character search, one text with two Simplified characters from the set must count once and appear once among the offenders, and a text with none of the characters must not count.

None of this touches the shipped tables or the loader. The examples are built in memory and passed straight to the static lookup, so they need neither the fixture nor the service. Counted texts do depend on the plural rules for English and Chinese, which the parameterised test already relies on. I also include the optional header directly, since a helper now works with std::optional, and extend the opening comment to say that the searches are tried on faulty tables.

@@ -5,6 +5,8 @@
  * test goes through the WI18n service instead, to see the texts as the app shows them. The
  * loader's cache and the service are shared by the whole process, so the fixture clears them
  * around each test. Two last tables of characters tell Simplified from Traditional Chinese.
+ * The searches are functions that return what they find, so small faulty tables written out here
+ * can show that they do find it.
  */
 #include "data/catalog/app_message_keys.h"
 #include "data/catalog/data_resources.h"
@@ -22,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,74 @@
     // checked and counted twice.
     shippedCollectKeys(shippedEnglishFile(WCustomAssetLoader::appFilePath(english)), {}, keys);
     return keys;
+}
+
+// The keys whose text in the table is absent, empty or made of spaces alone.
+QStringList shippedMissingTexts(const WTranslationTable& table, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (WI18n::lookup(table, key).trimmed().isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
+// What is wrong with one text as a counted message of the locale, one entry for each fault.
+QStringList shippedPluralFaults(const QString& text, const QString& englishText, const WLocale& locale)
+{
+    QStringList faults;
+    const bool counts = WMessageFormat::hasPlural(text);
+    // A text counted in English is counted in every language, and the reverse.
+    if (counts != WMessageFormat::hasPlural(englishText))
+        faults.append(counts ? QStringLiteral("counted, but not in English") : QStringLiteral("counted in English only"));
+    if (!counts)
+        return faults;
+    const std::optional<QList<WMessageFormat::PluralArgument>> arguments = WMessageFormat::pluralArguments(text);
+    // Ends the search for this text only; the caller goes on to the next key.
+    if (!arguments.has_value() || arguments->isEmpty()) {
+        faults.append(arguments.has_value() ? QStringLiteral("no plural argument") : QStringLiteral("does not parse"));
+        return faults;
+    }
+    const QStringList categories = WMessageFormat::pluralCategories(locale);
+    for (const WMessageFormat::PluralArgument& argument : *arguments) {
+        if (argument.name != QStringLiteral("count"))
+            faults.append(QStringLiteral("counts by ") + argument.name);
+        for (const QString& category : categories) {
+            if (!argument.selectors.contains(category))
+                faults.append(QStringLiteral("no form for ") + category);
+        }
+    }
+    // Numbers of each category give a whole text, with no argument left unfilled.
+    for (const QString& category : categories) {
+        // At most three numbers for each category; mid() also accepts a shorter list.
+        for (const qint64 sample : WMessageFormat::pluralSamples(locale, category).mid(0, 3)) {
+            const QString number = QString::number(sample);
+            const std::optional<QString> shown = WMessageFormat::format(text, locale, sample);
+            // A brace left in the result is an argument that was not filled or plural syntax
+            // shown as text.
+            if (!shown.has_value())
+                faults.append(QStringLiteral("no text for ") + number);
+            else if (shown->trimmed().isEmpty())
+                faults.append(QStringLiteral("blank text for ") + number);
+            else if (shown->contains(QLatin1Char('{')) || shown->contains(QLatin1Char('}')))
+                faults.append(QStringLiteral("brace left for ") + number);
+        }
+    }
+    return faults;
+}
+
+// The plural faults of all the keys' texts, each as "key: fault: text".
+QStringList shippedTablePluralFaults(const WTranslationTable& own, const WTranslationTable& english,
+    const QStringList& keys, const WLocale& locale)
+{
+    QStringList report;
+    for (const QString& key : keys) {
+        const QString text = WI18n::lookup(own, key);
+        for (const QString& fault : shippedPluralFaults(text, WI18n::lookup(english, key), locale))
+            report.append(key + QStringLiteral(": ") + fault + QStringLiteral(": ") + text);
+    }
+    return report;
 }
 
 // The compiled-in tables, with nothing cached from an earlier test.
@@ -102,6 +173,22 @@
 
 } // namespace
 
+TEST(ShippedChecks, AbsentAndBlankTextsAreMissing)
+{
+    const QJsonObject group { { QStringLiteral("language"), QStringLiteral("Language") },
+        { QStringLiteral("blank"), QStringLiteral("  ") } };
+    const QJsonObject table { { QStringLiteral("common"), group },
+        { QStringLiteral("page.title"), QStringLiteral("Page") } };
+    QStringList keys;
+    shippedCollectKeys(table, {}, keys);
+    keys.sort();
+    const QStringList written { QStringLiteral("common.blank"), QStringLiteral("common.language"), QStringLiteral("page.title") };
+    EXPECT_EQ(keys, written);
+    keys.append(QStringLiteral("page.absent"));
+    const QStringList missing { QStringLiteral("common.blank"), QStringLiteral("page.absent") };
+    EXPECT_EQ(shippedMissingTexts(table, keys), missing);
+}
+
 TEST_P(ShippedTranslations, EveryEnglishKeyHasATextOfTheLocaleItself)
 {
     const WLocale locale = GetParam();
@@ -110,16 +197,11 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/") + WCustomAssetLoader::appFilePath(locale)));
     const WTranslationTable table = WCustomAssetLoader::readTable(locale);
     const QStringList keys = shippedEnglishKeys();
-    // Without this bound an unreadable English file would leave no keys, and the loop below would
-    // pass without checking anything.
+    // Without this bound an unreadable English file would leave no keys, and the search below
+    // would pass without checking anything.
     ASSERT_GT(keys.size(), 900);
-    QStringList missing;
-    for (const QString& key : keys) {
-        // Trimmed, so a text of spaces alone counts as missing. The keys are gathered first, so
-        // one failure names them all.
-        if (WI18n::lookup(table, key).trimmed().isEmpty())
-            missing.append(key);
-    }
+    // The keys are gathered first, so one failure names them all.
+    const QStringList missing = shippedMissingTexts(table, keys);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String(", ")).toStdString();
 }
 
@@ -159,6 +241,41 @@
         QString(card).replace(QLatin1String("{x}"), QLatin1String("3")));
 }
 
+TEST(ShippedChecks, PluralFaultsDependOnTheLocale)
+{
+    const WLocale english(QStringLiteral("en"), QStringLiteral("US"));
+    const WLocale chinese(QStringLiteral("zh"), QStringLiteral("CN"));
+    const QString whole = QStringLiteral("{count, plural, one {# page} other {# pages}}");
+    EXPECT_TRUE(shippedPluralFaults(whole, whole, english).isEmpty());
+    // Enough for a language with "other" alone, one form short in English.
+    const QString otherOnly = QStringLiteral("{count, plural, other {# pages}}");
+    EXPECT_TRUE(shippedPluralFaults(otherOnly, whole, chinese).isEmpty());
+    EXPECT_EQ(shippedPluralFaults(otherOnly, whole, english), QStringList { QStringLiteral("no form for one") });
+    // Only the first fault is compared: a wrong name may also spoil the formatted texts.
+    const QString misnamed = QStringLiteral("{pages, plural, one {# page} other {# pages}}");
+    EXPECT_EQ(shippedPluralFaults(misnamed, whole, english).value(0), QStringLiteral("counts by pages"));
+    const QString blank = QStringLiteral("{count, plural, one { } other {# pages}}");
+    EXPECT_EQ(shippedPluralFaults(blank, whole, english).value(0), QStringLiteral("blank text for 1"));
+}
+
+TEST(ShippedChecks, APluralFaultDoesNotHideThoseOfLaterKeys)
+{
+    const QString whole = QStringLiteral("{count, plural, one {# page} other {# pages}}");
+    const QString unclosed = QStringLiteral("{count, plural, one {# page} other {# pages}");
+    const QString plain = QStringLiteral("Pages");
+    const QJsonObject english { { QStringLiteral("a"), whole }, { QStringLiteral("b"), whole },
+        { QStringLiteral("c"), whole }, { QStringLiteral("d"), plain } };
+    const QJsonObject own { { QStringLiteral("a"), unclosed }, { QStringLiteral("b"), plain },
+        { QStringLiteral("c"), whole }, { QStringLiteral("d"), whole } };
+    const QStringList report = shippedTablePluralFaults(
+        own, english, english.keys(), WLocale(QStringLiteral("en"), QStringLiteral("US")));
+    // "c" is sound and stays out of the report.
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_TRUE(report.at(0).startsWith(QLatin1String("a: ")));
+    EXPECT_EQ(report.at(1), QStringLiteral("b: counted in English only: Pages"));
+    EXPECT_TRUE(report.at(2).startsWith(QLatin1String("d: counted, but not in English: ")));
+}
+
 TEST_P(ShippedTranslations, EveryCountedMessageHasAFormForEachPluralCategoryOfTheLocale)
 {
     const WLocale locale = GetParam();
@@ -169,42 +286,12 @@
     const WTranslationTable own = WCustomAssetLoader::readTable(locale);
     const WTranslationTable english
         = WCustomAssetLoader::readTable(WLocale(QStringLiteral("en"), QStringLiteral("US")));
-    int counted = 0;
-    for (const QString& key : shippedEnglishKeys()) {
-        const QString text = WI18n::lookup(own, key);
-        const bool englishCounts = WMessageFormat::hasPlural(WI18n::lookup(english, key));
-        // A text counted in English is counted in every language, and the reverse.
-        EXPECT_EQ(WMessageFormat::hasPlural(text), englishCounts) << key.toStdString() << ": " << text.toStdString();
-        // Tested on the locale's own text, after the mismatch with English was reported, so a text
-        // that wrongly lost its plural is skipped here and still fails the test.
-        if (!WMessageFormat::hasPlural(text))
-            continue;
-        ++counted;
-        SCOPED_TRACE(key.toStdString() + ": " + text.toStdString());
-        const std::optional<QList<WMessageFormat::PluralArgument>> arguments = WMessageFormat::pluralArguments(text);
-        // The asserts end the test for this locale at the first such key, while the expectations
-        // in this loop let it go on to the next one.
-        ASSERT_TRUE(arguments.has_value()) << "does not parse";
-        ASSERT_FALSE(arguments->isEmpty());
-        for (const WMessageFormat::PluralArgument& argument : *arguments) {
-            EXPECT_EQ(argument.name, QStringLiteral("count"));
-            for (const QString& category : categories)
-                EXPECT_TRUE(argument.selectors.contains(category)) << "no form for " << category.toStdString();
-        }
-        // Numbers of each category give a whole text, with no argument left unfilled.
-        for (const QString& category : categories) {
-            // At most three numbers for each category; mid() also accepts a shorter list.
-            for (const qint64 sample : WMessageFormat::pluralSamples(locale, category).mid(0, 3)) {
-                const std::optional<QString> shown = WMessageFormat::format(text, locale, sample);
-                ASSERT_TRUE(shown.has_value()) << sample;
-                // A brace left in the result is an argument that was not filled or plural syntax
-                // shown as text.
-                EXPECT_FALSE(shown->contains(QLatin1Char('{')) || shown->contains(QLatin1Char('}')))
-                    << sample << ": " << shown->toStdString();
-                EXPECT_FALSE(shown->trimmed().isEmpty()) << sample;
-            }
-        }
-    }
+    const QStringList keys = shippedEnglishKeys();
+    // One failure lists the faults of all the keys.
+    const QStringList faults = shippedTablePluralFaults(own, english, keys, locale);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const auto counted = std::count_if(keys.begin(), keys.end(),
+        [&](const QString& key) { return WMessageFormat::hasPlural(WI18n::lookup(own, key)); });
     // Guards against a pass in which no text was recognised as counted.
     EXPECT_GE(counted, 15);
 }
@@ -239,6 +326,16 @@
 }
 
 } // namespace
+
+TEST(ShippedChinese, ATextWithSeveralListedCharactersCountsOnce)
+{
+    const WTranslationTable table { { QStringLiteral("simplified"), QStringLiteral("语言设置") },
+        { QStringLiteral("traditional"), QStringLiteral("語言設定") }, { QStringLiteral("shared"), QStringLiteral("文字") } };
+    QStringList offenders;
+    EXPECT_EQ(shippedCountTexts(table, table.keys(), kShippedSimplified, &offenders), 1);
+    EXPECT_EQ(offenders, QStringList { QStringLiteral("simplified: 语言设置") });
+    EXPECT_EQ(shippedCountTexts(table, table.keys(), kShippedTraditional), 1);
+}
 
 TEST(ShippedChinese, TraditionalLocalesUseTraditionalForms)
 {
